BM_CliCollect and BM_CliProcessStart spend their processor time in a yoklama-cli process, so the benchmark's own CPU column says almost nothing about them. For the safe and buffered floors, that column is one sum. When the product drifts from a floor, we cannot tell whether its own code or the system calls behind each line are to blame.

Please have these four benchmarks also report processor time per iteration in milliseconds, split into `user_ms` and `system_ms`. Checking and removing the record files must not count, and the existing timings should keep their meaning.

BM_CliCollect and BM_CliProcessStart each start yoklama-cli through QProcess once per iteration. The work therefore happens in another process. Google Benchmark's CPU column by default covers the benchmark's own thread, which mostly waits here, so only the wall time is useful. The floors work inside the benchmark process, so their CPU column does mean something, but it adds user and system time together. The difference between the two floors lies in how often they enter the kernel, and a single sum hides that.

The kernel already keeps the split. `getrusage` returns `ru_utime` and `ru_stime`, either for the calling process or for the children it has waited for. These two scopes match the two kinds of benchmark: `RUSAGE_SELF` suits the floors and `RUSAGE_CHILDREN` suits the runs of yoklama-cli. `sys/resource.h` probably comes in already, since the peak memory measurement needs `rusage`. I use one small class, `CpuSplit`, for both scopes, so that the counters have the same names and units and can be compared directly.

I considered launching yoklama-cli with `posix_spawn` and `wait4`, which gives the usage of exactly one child. That would replace the QProcess launch, and the wall time would then measure a different way of starting the program. Google Benchmark's `MeasureProcessCPUTime` is not enough either, because it covers only the benchmark process and still gives one sum. Reading the usage around the existing launch leaves the launch alone.

`RUSAGE_CHILDREN` counts a child only after it has been waited for. QProcess should have done that by the time an iteration has its exit code, so each finished run is included. The emulated terminal is also a child process, but it is held by a static object and keeps running while the benchmarks run, so its time stays out of the children's total. In BM_CliCollect I construct `CpuSplit` after `sim()` and the settings file, so that setup is not counted. Checking and removing the files starts no program as far as I know, so the two yoklama-cli benchmarks need no pause.

The floors do need one. `checkAndRemove` runs in the benchmark process, and deleting two files of 200,000 lines costs system time, which is exactly the figure being reported. I therefore call `cpu.pause()` right after `state.PauseTiming()` and `cpu.resume()` right before `state.ResumeTiming()`. In that order the extra `getrusage` calls fall inside the stretch that the wall clock already leaves out. `cpu` is declared after `host` and the two buffers, so creating those is not counted, and `cpu` is destroyed before them.

The arithmetic is simple: `resume()` subtracts the current readings and `pause()` adds them, so each counted stretch contributes its difference. Suppose the readings are 1.5 s user and 0.25 s system at the start, and 2.0 s and 0.75 s at the end, over two iterations with nothing else between them. The totals are 500 ms each, and `kAvgIterations` divides them, giving `user_ms` 250 and `system_ms` 250. Under the present lines, the same run of BM_CliCollect reports neither figure.

The destructor makes the last `pause()` and sets the counters, so the two yoklama-cli benchmarks each need only a declaration. The early returns also pass through the destructor. In the floors, `resume()` comes before the `if (!ok)` check, so a failed check leaves the object counting, and the final `pause()` still matches it. Copying is deleted because a copy would report a second time.

There is no unit test to extend, so running the benchmarks is the check. Both counters should appear on all four benchmarks. For the floors, their sum should come close to the CPU column, provided the control does its work on the calling thread. The safe floor should show the larger `system_ms`, because it calls `write` for each line. BM_CliProcessStart then gives the start-up share to set against BM_CliCollect before comparing it with the safe floor.

@@ -59,10 +59,49 @@
     return ok;
 }
 
+// Reports a benchmark's processor time per iteration, split into user and
+// system mode, as the counters user_ms and system_ms; the cost of the write(2)
+// calls shows in the second. It counts from its construction to its end, less
+// what lies between pause and resume.
+class CpuSplit {
+public:
+    // who: RUSAGE_SELF for a benchmark that works in this process,
+    // RUSAGE_CHILDREN for one that runs a program. A child counts once it has
+    // been waited for, so the emulated terminal, still running, stays out.
+    CpuSplit(benchmark::State& state, int who) : m_state(state), m_who(who) { resume(); }
+    ~CpuSplit() {
+        pause();
+        m_state.counters["user_ms"] = benchmark::Counter(m_user, benchmark::Counter::kAvgIterations);
+        m_state.counters["system_ms"] = benchmark::Counter(m_system, benchmark::Counter::kAvgIterations);
+    }
+    CpuSplit(const CpuSplit&) = delete;
+    CpuSplit& operator=(const CpuSplit&) = delete;
+
+    void resume() { add(-1.0); }
+    void pause() { add(1.0); }
+
+private:
+    static double toMs(const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+    }
+    void add(double sign) {
+        rusage ru{};
+        ::getrusage(m_who, &ru);
+        m_user += sign * toMs(ru.ru_utime);
+        m_system += sign * toMs(ru.ru_stime);
+    }
+
+    benchmark::State& m_state;
+    int m_who;
+    double m_user = 0;
+    double m_system = 0;
+};
+
 void BM_CliCollect(benchmark::State& state) {
     QTemporaryDir dir;
     const auto& a = sim().at(0);
     bench::writeOneTerminalSettings(dir.filePath("yoklama.ini"), dir.path(), a.host, a.port);
+    const CpuSplit cpu(state, RUSAGE_CHILDREN);
     for (auto _ : state) {
         QProcess p;
         p.start(QCoreApplication::applicationDirPath() + "/yoklama-cli",
@@ -113,6 +152,7 @@
 
 // What the process costs before it collects anything.
 void BM_CliProcessStart(benchmark::State& state) {
+    const CpuSplit cpu(state, RUSAGE_CHILDREN);
     for (auto _ : state) {
         QProcess p;
         p.start(QCoreApplication::applicationDirPath() + "/yoklama-cli", {"--help"});
@@ -132,6 +172,7 @@
     platform::ControlHost host;
     const auto& a = sim().at(0);
     std::vector<char> bufA(65536), bufB(65536);
+    CpuSplit cpu(state, RUSAGE_SELF);
     for (auto _ : state) {
         const QByteArray pa = dir.filePath("data.txt").toLocal8Bit();
         const QByteArray pb = dir.filePath("backup.txt").toLocal8Bit();
@@ -178,7 +219,9 @@
             ::close(fb);
         }
         state.PauseTiming();
+        cpu.pause();
         const bool ok = checkAndRemove(state, dir, Records);
+        cpu.resume();
         state.ResumeTiming();
         if (!ok)
             return;
